Starting a room entry or a quick start on the site screen keeps the lobby's answer recorded for an earlier attempt. A leftover acceptance or refusal could then decide the new attempt. Each new attempt should begin with no recorded answer, so that an old one cannot open the table or close the box.

EnterRoom checks the row and the lobby, shows the enter box, and then either requests a sign card or goes on to the lobby. QuickStart checks the lobby, sends the request and shows the box. Neither of them touches m_nEnterResult, so whatever value an earlier attempt left there is still in place when the new attempt starts. The per-frame step probably acts on that value without knowing which attempt it belongs to. An acceptance can probably outlive its attempt when the player closes the box before the preload has started.

Take m_nEnterResult at ENTER_ACCEPTED from a cancelled attempt, and a touch on a row whose room needs a sign card. Under the present lines the value is still ENTER_ACCEPTED when ObtainSignCard is called, so the table could open before the card is there. Under the new lines it is ENTER_NONE by then. Similarly, if the value is ENTER_REFUSED when QuickStart runs, today it survives the call unless the lobby answers at once, and the next update would probably close the new box. With the new lines the refusal is gone before the request is sent.

I could clear the result inside ShowEnter instead, but QuickStart calls ShowEnter(1) after the lobby request. If the lobby answers during that request, clearing there would throw away the new answer. So I clear the result in the two functions that start an attempt, before any request leaves. In both, the assignment comes after the guards, so a call that returns early for row -1 or a missing lobby leaves the recorded result alone. I leave the preload flag as it is, because a preload already started should serve any table entry; that still has to be checked against the scene flow.

An answer to the old attempt that arrives after the new one has begun is still taken as the new one's, since OnRespRoom receives only a code and a message. Tests should record an acceptance, start an entry and expect ENTER_NONE, then do the same with a refusal and a quick start. One more case should use a lobby that accepts during its QuickStart call and expect ENTER_ACCEPTED to remain.

@@ -234,11 +234,15 @@
   m_nEnterFrames = 1;
 }
 
-// Shows the box first, then takes one of two ways: a room that needs a sign card has the card
-// requested from the web service and the call ends there; other rooms are entered through the
-// lobby at once.
+// Forgets the answer to any earlier attempt and shows the box, then takes one of two ways: a room
+// that needs a sign card has the card requested from the web service and the call ends there;
+// other rooms are entered through the lobby at once.
 void uiSite::EnterRoom(int row) {
   if (row == -1 || !g_lpLobby) return;
+  // An acceptance whose box was closed before the preload started is still recorded. Left there,
+  // it would open the table for this room before the lobby has answered, or before its sign card
+  // has come.
+  m_nEnterResult = ENTER_NONE;
   ShowEnter(1);
   if (game().isNeedSignCard(static_cast<short>(row))) {
     HttpManager::sharedHttpManager()->ObtainSignCard(static_cast<short>(row));
@@ -254,6 +258,10 @@
 // the enter box is not shown, as no answer could close it.
 void uiSite::QuickStart() {
   if (!g_lpLobby) return;
+  // As in EnterRoom, an earlier answer must not decide this attempt: a refusal not yet consumed by
+  // an update would close the new box. Cleared before the request, so an answer given during the
+  // call is kept.
+  m_nEnterResult = ENTER_NONE;
   g_lpLobby->QuickStart("");
   ShowEnter(1);
 }
